When `ellipsize` or `fitFirst` shortens a text, it can cut through the middle of what a reader sees as one character. A letter can lose its combining accent, and half of a flag or a joined emoji can be left before the "…". Trailing blanks are also removed only when they are a plain space or a tab, so a no-break space or a thin space stays as a gap before the "…".

Shortened texts should keep visible characters whole, including the first one, even if that one is wider than the limit. They should drop any Unicode space or line break before the "…". Other valid UTF-8 texts should shorten as they do today.

`ellipsize` first measures the whole text and returns it if it fits. Otherwise it copies the text, appends "…", measures, and drops one character at a time until the result fits or `charCount` says that one character is left. The unit it drops comes from `withoutLastChar`, which steps back with `g_utf8_find_prev_char`. That unit is one code point. This protects the UTF-8 encoding, but a code point is often less than what a reader calls a character.

Take "e", the combining acute accent U+0301 and "t", with a `max` of 0. That is three code points in four bytes. The present loop drops "t", still counts two characters, drops the accent, and stops at "e", so the result is "e…" and the accent is lost. A flag made of two regional indicators can be halved in the same way, and a joined emoji can lose its second part and keep a joiner that joins nothing.

The trimming after the loop has a related gap. It pops only `' '` and `'\t'`, while a label with a number and a unit may well use a no-break space. With "12", U+00A0 and "GB", and a `max` that admits "12", the blank and "…" but not one letter more, the loop stops just after the blank. U+00A0 is neither of the two characters tested, so it stays and the result shows a gap before "…". Both problems concern where the kept part ends, so I treat them as one piece of work.

For the boundaries I want Pango's own analysis. `pango_get_log_attrs` fills one `PangoLogAttr` per code point plus one for the end, and `is_cursor_position` marks the places where a cursor may stand, which are the grapheme boundaries. The alternative is to test code points with GLib for being marks. That would cover accents, but flags and joined emoji would each need a rule of my own, and Pango already knows them. `ui/text.h` already includes Pango, and the layouts are built on it, so this brings in no new library.

I compute the boundaries once, as ascending byte offsets that start with 0 and end with the text size. The number of visible characters is then the vector size minus one, and stopping at index 1 means that the first character is never dropped. For the accent example the offsets are 0, 3 and 4. The search tries offset 4, does not fit, moves to offset 3 and stops there, which gives the accented letter followed by "…". That result can be wider than the old one when `max` is very small, but it breaks the limit only in the way that "H…" already does for "Hello" at 0.

It is tempting to bisect over these offsets, because the loop makes a fresh layout for each attempt. I decide against it. Bisection needs the width to grow with each added character, and in a joining script a letter changes its form when another one follows, so a longer start can be narrower than a shorter one. Going down from the longest start returns the longest one that fits, without that assumption. It also keeps the cut the same for text in which each code point is its own visible character. Text with clusters needs fewer attempts than before, because positions inside a cluster are no longer measured.

Pango's analysis expects valid UTF-8, so I check with `g_utf8_validate` first. If that fails, I use the positions before bytes that are not continuation bytes, which is the same kind of step that `g_utf8_find_prev_char` takes. An empty text returns the single offset 0 before any GLib call, because an empty `string_view` may carry a null pointer. An empty text with a negative `max` therefore still gives just "…".

For the blanks I step back one code point at a time and ask `g_unichar_isspace`. It accepts the space and tab that are trimmed today, and also the no-break space, the thin space and line breaks. Decoding goes through `g_utf8_get_char_validated`, so a damaged sequence at the end yields an error value that is not a space, and the trimming stops there. The second example now gives "12…", cut at the same place as before but without the gap.

The cutting moves into a helper for text that is already known to be too wide. `fitFirst` can call it directly for its last candidate, since its loop has just measured that candidate and found it too wide. Going through `ellipsize` would lay out the same string a second time for the same answer. The `candidates.empty()` check stays ahead of that call, so an empty list still gives "".

Tests should pin the accent case at a `max` of 0, a flag followed by a letter at 0, and the no-break space case with `max` set to the measured width of the start that includes the blank and "…". The existing expectation that "×—" at 1 gives "×…" should still hold, because its offsets are 0, 2 and 5 and the search stops at 2. A string with a stray continuation byte is also worth a case, to show that the fallback terminates and still ends in "…".

@@ -1,11 +1,13 @@
 /*
- * Measures and shortens one-line texts, and keeps laid-out texts for reuse in painting. Fitting
+ * Measures and shortens one-line texts, and keeps laid-out texts for reuse in painting. A text is
+ * cut between whole characters as a reader sees them, found by Pango's text analysis. Fitting
  * measures with a fresh layout for each attempt, while TextLayoutCache pairs a list in order of
  * use with an index of iterators into it, so a lookup and its reordering need no search.
  */
 #include "app/ui/fit.h"
 
 #include <glib.h>
+#include <pango/pango.h>
 
 #include <cstdio>
 
@@ -16,29 +18,60 @@
 }
 
 namespace {
-// Length of the text without its last character (UTF-8 aware).
-size_t withoutLastChar(std::string_view text) {
-  // Stepping back by a whole UTF-8 character keeps the cut from splitting a multi-byte sequence;
-  // with none before the end the result is 0.
-  const char* start = text.data();
-  const char* prev = g_utf8_find_prev_char(start, start + text.size());
-  return prev ? size_t(prev - start) : 0;
+// The text without the blanks at its end: any Unicode space, breaking or not, tabs and line breaks.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const char* last = g_utf8_find_prev_char(text.data(), end);
+    // A damaged sequence decodes to an error value, which is no space.
+    if (!last || !g_unichar_isspace(g_utf8_get_char_validated(last, gssize(end - last)))) break;
+    text.remove_suffix(size_t(end - last));
+  }
+  return text;
 }
 
 size_t charCount(std::string_view text) { return size_t(g_utf8_strlen(text.data(), gssize(text.size()))); }
+
+// Byte offsets where the text may be cut, ascending from 0 to its size. Between them stand whole
+// grapheme clusters, such as a letter with its combining accents, a flag or a joined emoji.
+std::vector<size_t> cutOffsets(std::string_view text) {
+  std::vector<size_t> cuts{0};
+  if (text.empty()) return cuts;
+  if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
+    // Pango needs valid UTF-8; other text is cut ahead of any byte that does not continue a sequence.
+    for (size_t i = 1; i < text.size(); ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    cuts.push_back(text.size());
+    return cuts;
+  }
+  // One entry for the position ahead of each code point, and one for the end of the text.
+  std::vector<PangoLogAttr> attrs(charCount(text) + 1);
+  pango_get_log_attrs(text.data(), int(text.size()), -1, pango_language_get_default(), attrs.data(),
+                      int(attrs.size()));
+  const char* p = text.data();
+  for (size_t i = 1; i + 1 < attrs.size(); ++i) {
+    p = g_utf8_next_char(p);
+    if (attrs[i].is_cursor_position) cuts.push_back(size_t(p - text.data()));
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// Shortens a text already known to be wider than max.
+std::string cutToFit(std::string_view text, const ksui::TextStyle& style, double max, double scale) {
+  const std::vector<size_t> cuts = cutOffsets(text);
+  size_t cut = cuts.size() - 1;
+  // The first character is never dropped, so "Hello" with a max of 0 gives "H…", which is wider
+  // than max. Going down from the longest start needs no assumption that longer is always wider.
+  for (; cut > 1; --cut)
+    if (textWidth(std::string(text.substr(0, cuts[cut])) + "…", style, scale) <= max) break;
+  return std::string(withoutTrailingBlanks(text.substr(0, cuts[cut]))) + "…";
+}
 }  // namespace
 
 std::string ellipsize(std::string_view text, const ksui::TextStyle& style, double max, double scale) {
   if (textWidth(text, style, scale) <= max) return std::string(text);
-  std::string t(text);
-  // The last character is never dropped, so "Hello" with a max of 0 gives "H…", which is wider
-  // than max.
-  while (charCount(t) > 1) {
-    if (textWidth(t + "…", style, scale) <= max) break;
-    t.resize(withoutLastChar(t));
-  }
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-  return t + "…";
+  return cutToFit(text, style, max, scale);
 }
 
 std::string fitFirst(const std::vector<std::string>& candidates, const ksui::TextStyle& style, double max,
@@ -46,7 +79,8 @@
   for (const std::string& c : candidates)
     if (textWidth(c, style, scale) <= max) return c;
   if (candidates.empty()) return "";
-  return ellipsize(candidates.back(), style, max, scale);
+  // The loop has just measured the last candidate as too wide.
+  return cutToFit(candidates.back(), style, max, scale);
 }
 
 TextPainter::TextPainter(std::string_view text, const ksui::TextStyle& style, double scale)
